PointerEvent::clickCount is described as the number of clicks in quick succession, but a second quick click on the same object still reports 1, with the mouse as well as with a finger. A component therefore cannot recognise a double click or double tap. Quick repeated clicks on one object should count 2, 3 and so on in OnPointerClick, including taps where the finger is lifted in between or a different finger is used. Clicks that are too far apart in time, on different objects, or at clearly different places on one large object should start again at 1. UIEvents::Reset should also end a series.

Press decides the click count. It increments e.clickCount only when the newly pressed object equals e.pressObject and less than ClickSeriesSeconds has passed since e.clickTime; otherwise it sets the count to 1. The time part is sound, but the object part asks the wrong field. pressObject is documented as the object handling the press, null when there is none, so by the time of the next press the previous release has probably cleared it. The comparison then fails for an ordinary second click, and the count goes back to 1.

Take a button clicked at real time 5.00 and pressed again at 5.10. The difference of 0.10 is below 0.3, so this should be a double click. Under the present condition pressed is the button and e.pressObject.Get() is null, so clickCount becomes 1. With the last click remembered separately, the object matches, 0.10 is within the limit and the press position has not moved, so the count is 2. A third quick click gives 3, because each click stores the count it reached.

The smallest repair would be to keep pressObject alive after release, but that contradicts its documented meaning and could mislead whatever reads it between presses. Another option is a click object inside PointerState. That would serve the mouse, but a finger's state probably does not survive from one tap to the next, and a platform may give the second tap another finger id. So I keep one ClickSeries in RoutingState, shared by all pointers: the series belongs to the object being clicked, not to the pointer that clicks it.

Sharing has a cost. On a large surface such as a map panel, two thumbs tapping at opposite ends would hit the same object within 0.3 seconds and look like a double tap. I therefore also require the two presses to be close together, with ClickSeriesPixels set to 100. I compare press positions rather than release positions, because a pointer may wander a little before it is lifted. Reusing dragThreshold is tempting, but it answers a different question, its default of 10 pixels is tight for two separate taps, and callers can set it to 0.

The limits are exact at their edges. A press 0.3 seconds or more after the last click starts again at 1, as the strict comparison does today, while a press exactly 100 pixels away still continues the series. For example, presses at (200, 200) and (500, 200) on one panel are 300 pixels apart, so the second counts 1 however fast it comes, and at (230, 200) it would count 2.

The series is written in Release only inside the branch that sends the click, so a canceled press or one that ends elsewhere does not advance it. I store it before OnPointerClick runs, so a handler that calls UIEvents::Reset leaves an empty series behind rather than having it written back afterwards. The object is held as a Ref, which reads null once its target is destroyed, and NextClickCount returns 1 when nothing was pressed, so a null object never matches a null press.

Reset has to clear the series along with the pointers and the selection, and its comment should say so. clickTime keeps its meaning and is still set at the click. The count is still determined after the down handler has run, so OnPointerDown gains nothing here; the number is meant for OnPointerClick. A handler that tests clickCount == 1 to accept any click would now skip the second of two quick ones, so the components that read this field still have to be checked.

Tests should pin down two quick clicks with the mouse and two quick taps with a finger, each giving 1 and then 2, and a second tap with another finger id giving 2. They should also cover the restarts at 1: after a wait of more than 0.3 seconds, on a different object, at a distance of more than 100 pixels on one large object, and after Reset.

@@ -20,6 +20,8 @@
 {
 /// Clicks closer together than this count as one series (double clicks).
 constexpr double ClickSeriesSeconds = 0.3;
+/// Presses further apart than this, in pixels, start a new series even on the same object.
+constexpr float ClickSeriesPixels = 100.0f;
 
 struct PointerState
 {
@@ -32,10 +34,24 @@
     bool alive = false;
 };
 
+/// The last click of any pointer. Kept apart from the pointers, since a finger's state ends when it is lifted
+/// and the next tap may come with another finger id.
+struct ClickSeries
+{
+    Ref<SceneObject> object;
+    /// Where the pointer went down for that click, screen pixels.
+    Vector2 pressPosition;
+    /// Real time of that click, seconds.
+    double time = 0;
+    /// Clicks in the series so far.
+    int count = 0;
+};
+
 struct RoutingState
 {
     std::vector<PointerState> pointers;
     Ref<SceneObject> selected;
+    ClickSeries clicks;
     float dragThreshold = 10.0f;
     bool mouseSeen = false;
     bool routing = false;
@@ -125,6 +141,20 @@
     }
 }
 
+/// The click count for a press on `pressed`: one more than the last click when it continues that series, else 1.
+int NextClickCount(const PointerEvent& e, const SceneObject* pressed)
+{
+    const ClickSeries& last = State().clicks;
+    if (!pressed || last.object.Get() != pressed)
+        return 1;
+    if (Time::RealTime() - last.time >= ClickSeriesSeconds)
+        return 1;
+    // Two fingers tapping at opposite ends of a large panel are no double click.
+    if ((e.pressPosition - last.pressPosition).LengthSquared() > ClickSeriesPixels * ClickSeriesPixels)
+        return 1;
+    return last.count + 1;
+}
+
 void Press(PointerState& p)
 {
     PointerEvent& e = p.event;
@@ -146,11 +176,7 @@
     // compares the pressed object with the click target.
     if (!pressed)
         pressed = UIEvents::FindHandler<PointerClickHandler>(over);
-    double now = Time::RealTime();
-    if (pressed && pressed == e.pressObject.Get() && now - e.clickTime < ClickSeriesSeconds)
-        ++e.clickCount;
-    else
-        e.clickCount = 1;
+    e.clickCount = NextClickCount(e, pressed);
     e.pressObject = pressed;
     e.rawPressObject = over;
     e.dragObject = UIEvents::FindHandler<DragHandler>(over);
@@ -202,6 +228,8 @@
     if (!canceled && pressed && pressed == clickTarget && e.eligibleForClick && !pressed->IsDestroyed())
     {
         e.clickTime = Time::RealTime();
+        // Stored before the handler runs, so a Reset from the handler also ends the series.
+        State().clicks = ClickSeries{pressed, e.pressPosition, e.clickTime, e.clickCount};
         UIEvents::Execute<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(e); });
     }
     if (e.dragging)
@@ -412,12 +440,13 @@
     State().dragThreshold = pixels < 0 ? 0 : pixels;
 }
 
-// Drops pointers and selection without sending exit, up or deselect.
+// Drops pointers, selection and the click series without sending exit, up or deselect.
 void UIEvents::Reset()
 {
     RoutingState& s = State();
     s.pointers.clear();
     s.selected = nullptr;
+    s.clicks = ClickSeries{};
     s.dragThreshold = 10.0f;
     s.mouseSeen = false;
     s.routing = false;
